The PNG reader promises to take any layout, but the tests read back only samples of 8 or 16 bits, and their one palette image gives an alpha to every entry. Grey and palette images of 1, 2 and 4 bits, where several pixels share a byte, are common in real files and go untested. Please cover those depths, 16-bit grey with and without alpha, palettes with no transparency or with alphas for only some entries, and interlaced low-depth images. A 1-bit palette file that is cut short, or that claims far more pixels than its data can hold, should also be shown to be refused.

The header for the reader says that `ReadPng` takes any PNG layout, returns samples as stored and scales 16-bit samples to 8. The table of cases in the gamma test is where that promise is checked, and the fixture writer decides which layouts the table can express. So the first question is what `WritePngFixture` can write at present.

It cannot write anything below 8 bits. `bytesPerSample` is `c.depth / 8`, which is 0 for depths 1, 2 and 4. Each row is sized as `kW * channels * bytesPerSample`, so at those depths the row would be empty, and the loop would still take the address of its first element and store a byte there. Adding a 2-bit line to the table without touching the writer would therefore be an out-of-bounds write in the test, not a test of the reader.

The palette branch has two limits of its own. It pushes one colour per pixel, `kW * kH` of them, which is 15 for the 5 by 3 image. A palette image may hold only as many entries as its index can address, so 15 fit at 4 bits but not at 1 or 2, and libpng treats an oversized palette as an error. The branch also always writes a tRNS chunk with an alpha for every colour, so neither a fully opaque palette nor a chunk shorter than the palette can be produced.

These are the layouts where a reader has most to do. Packed samples have to be unpacked from the high bits of each byte, low-depth grey has to be spread over 0..255, and a palette entry without an alpha has to come out opaque. A mistake in any of these steps gives a picture that is the right size with the wrong pixels, and the present table would not notice.

I want to keep one writer and one table. A second fixture function just for packed images would repeat the libpng setup and the code that builds the expected pixels, and the two could drift apart. Storing ready-made byte arrays is another option, since the file already keeps one such array for the huge-dimensions case, but a reader of the test could not see which pixels they hold. Letting the existing writer pack its samples keeps the expected pixels next to the stored ones.

libpng can pack samples itself if asked through `png_set_packing`. I prefer to pack by hand in a small helper, because the fixture then states the stored bytes directly and does not lean on another library transformation. The helper, `PutSample`, takes the sample's index within the row. For 16 bits it writes the value into both bytes, as the loop does now. For other depths it computes the bit position as index times depth and shifts the value by `8 - depth - bit % 8`, so the first sample lands in the high bits. At depth 8 that shift is 0 and the whole byte is the value.

The row length becomes the number of bits rounded up to whole bytes. For a single channel and five pixels that is 1 byte at depth 1, 2 bytes at depth 2 and 3 bytes at depth 4. At depth 8 and 16 it gives the same length as the present product. The rows start zeroed, so the helper can combine bits with an or, and the unused bits at the end of a row stay zero.

Grey at a low depth needs a rule for the expected value. I keep the top bits of the 8-bit sample as the level, and multiply the level by `255 / ((1 << depth) - 1)`, which is 255, 85 or 17 for 1, 2 and 4 bits. All three divide exactly, so the expected pixel does not depend on a rounding choice. Take a grey value of 200 at 2 bits: the level is 3, the file stores 3 and the reader must return 255. A value of 99 gives level 1 and must come back as 85. Under the present lines neither can be stored at all, because the row has no bytes.

For palettes, the entry count becomes the smaller of 15 and two to the power of the depth, and a pixel uses its number modulo that count. At 1 bit, pixel 3 uses entry 1 and pixel 4 uses entry 0. At 8 bits there are still 15 entries, so every pixel keeps its own entry as today. The expected colour has to be taken from the entry and not from the pixel number, otherwise the two would disagree as soon as entries are shared.

The number of alphas becomes a property of the case, `paletteAlphas`, with 0 meaning that no tRNS chunk is written. A count says more than a flag, because PNG allows the chunk to be shorter than the palette, with the remaining entries opaque. The 4-bit case gives alphas to six entries, so entries 6 and up must read as 255. The field defaults to 0, so the table lines for other layouts stay valid as they are. The existing palette line has to ask for `kW * kH` alphas explicitly, so that it keeps testing what it tests now.

Next to the check that a gAMA chunk is present exactly when it was asked for, I add the same check for tRNS. Without it, a slip in the writer could turn an opaque palette case into a transparent one, or the other way round, and the failure would look like a reader bug. The new layouts also go through all four gamma values, since they sit in the same table.

The 16-bit grey layouts need nothing new from the writer beyond the helper. I keep storing v times 257, because that scales back to exactly v. Values whose two bytes differ would pin down how the reader rounds, and the header says only that samples are scaled, so I leave that out. I also leave out colour-key transparency for grey and RGB, which is a separate feature of the format and would make the fixture harder to follow.

The refusal test also benefits from a packed file. It cuts the RGBA file at every length, and that layout carries no palette chunks. I do the same with a 1-bit interlaced palette file that has a tRNS chunk, so the cuts also fall inside PLTE and tRNS. Every cut loses at least the last byte of the end chunk, and the header says such files are refused. I read the whole file first, so that a refusal can be put down to the cut and not to the layout.

The last case claims 4096 x 4096 at 1 bit. That is exactly at the pixel limit the header states, so the size alone does not refuse it. The claimed image data is a little over 2 MiB, while the file holds data for 15 pixels, far too little even at deflate's best ratio of roughly a thousand to one. The RGBA pixels would take 64 MiB, so the existing 1 MiB bound on the largest allocation would expose a reader that allocated them too early. This matters for packed layouts because the size to inflate has to be worked out in bits, not in whole bytes per sample. I expect all of this to pass with the reader as its header describes it, and running the test program will confirm that.

@@ -25,6 +25,9 @@
     int colorType;
     int depth;
     bool interlaced;
+    // How many palette entries, from the first, the tRNS chunk gives an alpha;
+    // the others are opaque. 0 for no chunk.
+    int paletteAlphas = 0;
 };
 
 constexpr int kW = 5, kH = 3;
@@ -34,6 +37,22 @@
 {
     static const std::uint8_t v[] = {0, 255, 1, 128, 200, 17, 64, 254, 99, 3, 180, 77, 33, 240, 5};
     return v[(i * 4 + c * 7) % 15];
+}
+
+// Stores sample number `index` of a row. Below 8 bits several samples share a
+// byte, the first in the high bits; the row must start out zeroed.
+void PutSample(std::vector<png_byte>& row, int index, int depth, int value)
+{
+    if (depth == 16)
+    {
+        // v x 257: exactly v again when scaled back to 8 bits.
+        row[index * 2] = static_cast<png_byte>(value);
+        row[index * 2 + 1] = static_cast<png_byte>(value);
+        return;
+    }
+    const int bit = index * depth;
+    png_byte& at = row[bit / 8];
+    at = static_cast<png_byte>(at | (value << (8 - depth - bit % 8)));
 }
 
 // Writes the case with libpng (its low-level writer, so a gamma chunk is there
@@ -60,46 +79,49 @@
     std::vector<png_byte> alphas;
     if (palette)
     {
-        for (int i = 0; i < kW * kH; ++i)
-        {
-            colors.push_back({Sample(i, 0), Sample(i, 1), Sample(i, 2)});
-            alphas.push_back(Sample(i, 3));
-        }
+        // One entry per pixel, or as many as the depth can index.
+        const int entries = std::min(kW * kH, 1 << c.depth);
+        for (int i = 0; i < entries; ++i) colors.push_back({Sample(i, 0), Sample(i, 1), Sample(i, 2)});
+        for (int i = 0; i < c.paletteAlphas; ++i) alphas.push_back(Sample(i, 3));
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+        if (!alphas.empty())
+            png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     }
     png_write_info(png, info);
     if (c.interlaced) png_set_interlace_handling(png);
     const int channels = palette ? 1 : png_get_channels(png, info);
-    const int bytesPerSample = c.depth / 8;
-    std::vector<std::vector<png_byte>> rows(kH, std::vector<png_byte>(kW * channels * bytesPerSample));
+    const int rowBytes = (kW * channels * c.depth + 7) / 8;
+    std::vector<std::vector<png_byte>> rows(kH, std::vector<png_byte>(rowBytes));
+    // The 8-bit distance between two neighbouring grey levels of a low depth.
+    const int step = c.depth < 8 ? 255 / ((1 << c.depth) - 1) : 1;
     expected.clear();
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
         {
-            const int i = y * kW + x;
+            // Pixels past the end of a short palette start over at its first entry.
+            const int pixel = y * kW + x;
+            const int i = palette ? pixel % static_cast<int>(colors.size()) : pixel;
             std::uint8_t rgba[4] = {Sample(i, 0), Sample(i, 1), Sample(i, 2), Sample(i, 3)};
-            if (!palette && !(c.colorType & PNG_COLOR_MASK_COLOR)) rgba[1] = rgba[2] = rgba[0];
-            if (!palette && !(c.colorType & PNG_COLOR_MASK_ALPHA)) rgba[3] = 255;
+            if (palette)
+            {
+                if (i >= c.paletteAlphas) rgba[3] = 255;
+            }
+            else
+            {
+                // Only grey has depths below 8: the top bits pick the level.
+                if (c.depth < 8) rgba[0] = static_cast<std::uint8_t>((rgba[0] >> (8 - c.depth)) * step);
+                if (!(c.colorType & PNG_COLOR_MASK_COLOR)) rgba[1] = rgba[2] = rgba[0];
+                if (!(c.colorType & PNG_COLOR_MASK_ALPHA)) rgba[3] = 255;
+            }
             expected.insert(expected.end(), rgba, rgba + 4);
-            const int stored[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+            const int stored[4] = {rgba[0] / step, rgba[1] / step, rgba[2] / step, rgba[3] / step};
             for (int ch = 0; ch < channels; ++ch)
             {
                 // Grey and alpha: the grey value, then the alpha.
                 const int value = palette                                                 ? i
                                   : (c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA && ch == 1) ? stored[3]
                                                                                           : stored[ch];
-                png_byte* at = &rows[y][(x * channels + ch) * bytesPerSample];
-                if (bytesPerSample == 2)
-                {
-                    // v x 257: exactly v again when scaled back to 8 bits.
-                    at[0] = static_cast<png_byte>(value);
-                    at[1] = static_cast<png_byte>(value);
-                }
-                else
-                {
-                    at[0] = static_cast<png_byte>(value);
-                }
+                PutSample(rows[y], x * channels + ch, c.depth, value);
             }
         }
     std::vector<png_bytep> pointers;
@@ -122,7 +144,18 @@
         {"RGBA 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
         {"grey 8-bit", PNG_COLOR_TYPE_GRAY, 8, false},
         {"grey and alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, kW * kH},
+        {"palette without transparency", PNG_COLOR_TYPE_PALETTE, 8, false},
+        {"palette 4-bit, alphas for six entries", PNG_COLOR_TYPE_PALETTE, 4, false, 6},
+        {"palette 2-bit without transparency", PNG_COLOR_TYPE_PALETTE, 2, false},
+        {"palette 1-bit, alpha for one entry", PNG_COLOR_TYPE_PALETTE, 1, false, 1},
+        {"palette 1-bit interlaced", PNG_COLOR_TYPE_PALETTE, 1, true, 1},
+        {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2, false},
+        {"grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, false},
+        {"grey 2-bit interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, false},
+        {"grey and alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
         {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false},
         {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
         {"RGBA 8-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
@@ -135,6 +168,7 @@
             std::vector<std::uint8_t> expected;
             const std::vector<std::uint8_t> bytes = WritePngFixture(c, gamma, expected);
             ASSERT_EQ(HasChunk(bytes, "gAMA"), gamma != 0) << c.what;
+            ASSERT_EQ(HasChunk(bytes, "tRNS"), c.paletteAlphas != 0) << c.what;
             kit::Image img;
             std::string error;
             ASSERT_TRUE(kit::ReadPng(bytes.data(), bytes.size(), img, &error)) << c.what << ": " << error;
@@ -202,6 +236,22 @@
     with("no end chunk", [](auto& b) { b.resize(b.size() - 12); });
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"cut", std::vector<std::uint8_t>(good.begin(), good.begin() + cut)});
+    // A layout with eight pixels to the byte, and chunks between header and data.
+    std::vector<std::uint8_t> packedExpected;
+    const std::vector<std::uint8_t> packed =
+        WritePngFixture({"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, true, 1}, 0, packedExpected);
+    kit::Image whole;
+    ASSERT_TRUE(kit::ReadPng(packed.data(), packed.size(), whole));
+    EXPECT_EQ(whole.rgba, packedExpected);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut)
+        cases.push_back(
+            {"1-bit palette, cut", std::vector<std::uint8_t>(packed.begin(), packed.begin() + cut)});
+    // At the pixel limit, not past it: only the missing data gives it away.
+    std::vector<std::uint8_t> hugePacked = packed;
+    PutBe32(hugePacked, 16, 4096);
+    PutBe32(hugePacked, 20, 4096);
+    FixCrc(hugePacked, 8);
+    cases.push_back({"4096 x 4096 at 1 bit from a few bytes", hugePacked});
 
     for (const Case& c : cases)
     {
